In the cast dialog tests, the scripted name service can be destroyed while a lookup of "slow" is still inside its resolver. That lookup then touches a destroyed mutex and condition variable, so a failed check could become a crash that hides the real failure. A resolver handed out earlier should stay safe to call after the service is gone, and a waiting "slow" lookup should still be let go.

ScriptedNames hands out a resolver that captures `this`. For the host "slow" the resolver locks `mutex_`, waits on `changed_` until `released_` is true, and then increments `slowAnswered`. All of these are members of the ScriptedNames object. The destructor calls `release()`, which wakes a waiting lookup, but it does not wait for that lookup to leave. The members are destroyed straight afterwards, while the woken thread still has to reacquire `mutex_`, read `released_` and count its answer.

The lookup test abandons such a lookup on purpose. On the good path it calls `names.release()` and waits for the count to reach 1, which hides most of the problem. If an ASSERT before `names.release()` fails, the test function returns early and the destructor becomes the first to release the thread. The dialog's lookups run on a worker thread with a 3-second limit, so a worker past that limit probably outlives both the dialog and the fixture. What follows is undefined behaviour, at the very moment when the failure message matters most.

I move the mutex, the condition variable, the flag and the counter into a `State` held by a `shared_ptr`, and the resolver captures a copy of that pointer instead of `this`. The state then lives as long as the last copy of the resolver. The obvious alternative is to count the lookups inside the resolver and let the destructor wait for zero. That misses a thread that has been started but has not yet entered the resolver, and it could stall teardown if a lookup never left. I assume that NameResolution gives its worker its own copy of the function. That still has to be checked, but the present capture of `this` needs the same thing.

Take a resolver obtained from a ScriptedNames that has already been destroyed, called with "slow". Under the present lines it locks a mutex that no longer exists, and the result is undefined. Under the new lines the destructor has set `released` in the shared state, so the wait ends at once, the count goes up and the resolver returns false. For "board-pc" the resolver gives 0x7F000005 and true both before and after, because that branch uses no member. The answers themselves do not change; only the lifetime of what the "slow" branch uses does.

The counter now sits in the shared state, so `slowAnswered` becomes an accessor and the lookup test calls it instead of loading the atomic directly. `<memory>` is needed for the shared pointer. A small test should pin the lifetime without threads or timing: take a resolver from a temporary ScriptedNames, then check that "slow" returns false and "board-pc" still gives its address. If the destructor stopped releasing the state, the "slow" call in that test would block, so the test covers the release as well as the ownership.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,15 +76,16 @@
 };
 
 // A name service the test answers for: "board-pc" is 127.0.0.5, "slow" never answers
-// until released, anything else has no address.
+// until released, anything else has no address. An abandoned lookup may still be in the
+// resolver when this object goes, so the resolver shares the state it waits on.
 class ScriptedNames {
  public:
   quillora::cast::NameResolution::Resolve resolver() {
-    return [this](const std::string& host, uint32_t* address) {
+    return [state = state_](const std::string& host, uint32_t* address) {
       if (host == "slow") {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return released_; });
-        ++slowAnswered;
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->changed.wait(lock, [&] { return state->released; });
+        ++state->slowAnswered;
         return false;
       }
       if (host != "board-pc") return false;
@@ -92,17 +94,21 @@
     };
   }
   void release() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
   }
   ~ScriptedNames() { release(); }
-  std::atomic<int> slowAnswered{0};
+  int slowAnswered() const { return state_->slowAnswered.load(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool released_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    std::atomic<int> slowAnswered{0};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 std::string ui(const CString& s) { return s.toUtf8(); }
@@ -648,10 +654,19 @@
   EXPECT_TRUE(owner.targets.empty());
   // The abandoned lookup's late answer changes nothing.
   names.release();
-  ASSERT_TRUE(dispatchUntil([&] { return names.slowAnswered.load() == 1; }));
+  ASSERT_TRUE(dispatchUntil([&] { return names.slowAnswered() == 1; }));
   dispatch();
   EXPECT_TRUE(owner.targets.empty());
   EXPECT_EQ(boxes().size(), 1u);
+}
+
+// A lookup left behind by a test may use its resolver after the name service went.
+TEST(ScriptedNamesTest, TheResolverOutlivesTheNameService) {
+  const quillora::cast::NameResolution::Resolve resolve = ScriptedNames().resolver();
+  uint32_t address = 0;
+  EXPECT_FALSE(resolve("slow", &address));
+  EXPECT_TRUE(resolve("board-pc", &address));
+  EXPECT_EQ(address, 0x7F000005u);
 }
 
 TEST_F(DQuilloraCastTest, DiscoveredServersFromRecordsAndQueriesOnLoopback) {
